The test tables for the UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions are built twice over. Each direction has its own row type, printer, test-name code and loop over piece limits, although these differ only in the string types, the flag and the smallest limit. Rows for valid text also spell out the same expected result twice, once as strict and once as lossy. Keep what the two directions have in common in one place, and let a valid row state its result once. Every case, check and test name must stay as it is.

I start from the two row types. `FromUtf8Case` holds a name, a `std::string` called `utf8`, an optional `std::wstring` called `strict` and a `std::wstring` called `lossy`. `FromUtf16Case` has the same four members in the same order, with the string types exchanged and the input called `utf16`. Nothing else separates them, so they are one shape with two type parameters.

The duplication spreads from there. Each type has its own `PrintTo`, and both bodies write `row.name` to the stream. Each `INSTANTIATE_TEST_SUITE_P` carries its own copy of a lambda that turns `row.param.name` into a `std::string`. The two `PiecesGiveWhatOneCallGives` tests each contain a loop that tries every limit below the text's size, once with the strict flag and once with 0. If someone improves one of these copies, the other one silently falls behind.

The rows for valid text repeat themselves in another way. "Ascii" in the UTF-8 table gives `L"plain text"` as `strict` and again as `lossy`. "TwoThreeAndFourBytes" repeats a string of escapes and needs a second line for it. For valid text the two results are the same by definition, and the UTF-8 test even asserts this under the message "valid text converts alike". Writing the value twice adds no check and leaves room for a typing mistake in one of the two copies.

I therefore want a template `ConversionCase<Input, Output>` with the members `name`, `input`, `strict` and `lossy`. `FromUtf8Case` and `FromUtf16Case` stay as aliases of it, so the table functions and the fixtures keep the names they use now. The input member needs one name for both directions, which is why `row.utf8` and `row.utf16` become `row.input` in the tests.

For the repeated result, I give `lossy` a default member initializer, `strict.value_or(Output())`. Aggregate initialization handles members in declaration order, so `strict` already has its value when the default for `lossy` is evaluated. A valid row then simply stops after its third value, and an invalid row goes on writing `std::nullopt` followed by its replacement text. The rows remain plain braces, and the tables keep their look.

I considered two alternatives for this. Factory functions for valid and invalid rows would need explicit template arguments or a long qualified name in each row, because string literals do not deduce to `std::string`. A flag that marks a row as valid, next to a single result, would mean rewriting every invalid row as well, and those rows have no repetition to remove. The default initializer touches only the rows that repeat themselves.

The default does allow one mistake: somebody could write an invalid row and forget its lossy text. Its `lossy` would then be empty. Such a row does not pass unnoticed, because the lossy conversion of an input such as `"a\x80z"` is not empty and the comparison with `row.lossy` fails. I find that acceptable, since the mistake shows up the first time the test runs.

The printer becomes a friend function defined inside the template. Argument-dependent lookup finds it for both instantiations, and since it is not itself a template, it is preferred over GoogleTest's generic `PrintTo`. A friend function does not stop the struct from being an aggregate, so the brace syntax in the tables still works.

With that printer in place, the two lambdas have nothing left to do. GoogleTest provides `testing::PrintToStringParamName`, which builds the test name from the printed parameter. Because `PrintTo` writes exactly `row.name`, the row "Ascii" is still named `Ascii`, and any filter that selects tests by name keeps working. This does tie the test names to the printer, so I say so in a comment beside it. A later change that prints more than the name would otherwise break the names in a puzzling way.

The loop moves into a function template, `ExpectPiecesGive`. It takes the converting function, the text, the strict flag, the shortest limit and the two expected results. The shortest limit has to be a parameter, because the UTF-8 loop starts at 4 and the UTF-16 loop starts at 2. These match the minimum limits documented in `win32/utf_conversion.h`. The functions in `win32::detail` take the text, the flags and the limit in the same order for both directions, so the converter can be passed by its name without a wrapper.

One difference between the directions must survive. The UTF-8 test compares the pieces with the result of a single call to `Utf8ToUtf16Lossy`, not with `row.lossy`, because `row.lossy` is meant for comparison after `CollapseReplacements` has merged runs of U+FFFD. The system may put several replacements for one invalid sequence, so comparing raw output with the collapsed text could fail wrongly. I keep passing the results of the single calls there, while the UTF-16 test keeps passing the row's own `strict` and `lossy`. The remark about collapsed runs moves to the `FromUtf8Case` alias, since it does not apply to the other direction.

Take "SurrogatePair", whose input `L"a\xD83D\xDE00z"` has four units. Today its row contains `"a\xF0\x9F\x98\x80z"` twice, and the loop runs with the limits 2 and 3, making two comparisons for each. Afterwards the row contains that text once, `lossy` is filled from `strict`, and `ExpectPiecesGive` starts at 2 and makes the same four comparisons. For "StrayContinuation", the input `"a\x80z"` has three bytes, so a loop that starts at 4 has no iterations, before and after. Its row keeps `std::nullopt` and `L"a\xFFFDz"`, and the default initializer is not used.

A failure in a piece comparison will now report a line inside the helper instead of a line in the test. Little is lost by that, because GoogleTest also reports the full test name, which contains the direction and the row, and the limit is still streamed into the message. The separate assertion that valid text converts alike stays too. It looks at the lossy output before runs are collapsed, so it is stricter than the comparison with `row.lossy`, even now that both expected values come from one literal.

No new cases are needed, since the aim is to state the same checks with less text. What has to hold is that each row yields the same four values as before, that both loops cover the same limits, and that both suites keep their test names. The strict and lossy tests for each direction remain separate, because only the UTF-8 one collapses replacements, and merging them would hide that difference behind another parameter.

@@ -26,20 +26,39 @@
   return collapsed;
 }
 
-struct FromUtf8Case {
+// A text in one encoding and what the conversions to the other give for it. Valid text gives
+// the same strict and lossy, so its row leaves `lossy` out.
+template <typename Input, typename Output>
+struct ConversionCase {
   const char* name;
-  std::string utf8;
-  std::optional<std::wstring> strict;  // nothing: refused
-  std::wstring lossy;                  // compared with runs of U+FFFD as one
+  Input input;
+  std::optional<Output> strict;  // nothing: refused
+  Output lossy = strict.value_or(Output());
+
+  // The name alone: the tests are named by it too (PrintToStringParamName).
+  friend void PrintTo(const ConversionCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// Every cut that the pieces allow, from `shortest_limit` up, gives what one call gives.
+template <typename Convert, typename Input, typename Output>
+void ExpectPiecesGive(Convert convert, const Input& text, DWORD strict_flag,
+                      std::size_t shortest_limit, const std::optional<Output>& strict,
+                      const Output& lossy) {
+  for (std::size_t limit = shortest_limit; limit < text.size(); ++limit) {
+    EXPECT_EQ(convert(text, strict_flag, limit), strict) << limit;
+    EXPECT_EQ(convert(text, 0, limit), lossy) << limit;
+  }
+}
+
+// Here `lossy` is compared with runs of U+FFFD as one.
+using FromUtf8Case = ConversionCase<std::string, std::wstring>;
 
 const std::vector<FromUtf8Case>& FromUtf8Cases() {
   static const std::vector<FromUtf8Case> cases = {
-      {"Empty", "", L"", L""},
-      {"Ascii", "plain text", L"plain text", L"plain text"},
-      {"EmbeddedNul", "a\0b\0"s, L"a\0b\0"s, L"a\0b\0"s},
-      {"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00E9\u20AC\U0001F600",
-       L"\u00E9\u20AC\U0001F600"},
+      {"Empty", "", L""},
+      {"Ascii", "plain text", L"plain text"},
+      {"EmbeddedNul", "a\0b\0"s, L"a\0b\0"s},
+      {"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00E9\u20AC\U0001F600"},
       {"StrayContinuation", "a\x80z", std::nullopt, L"a\xFFFDz"},
       {"TruncatedSequence", "a\xE2\x82z", std::nullopt, L"a\xFFFDz"},
       {"TruncatedAtTheEnd", "a\xF0\x9F\x98", std::nullopt, L"a\xFFFD"},
@@ -54,47 +73,35 @@
   return cases;
 }
 
-void PrintTo(const FromUtf8Case& row, std::ostream* out) { *out << row.name; }
-
 class FromUtf8 : public testing::TestWithParam<FromUtf8Case> {};
 
 TEST_P(FromUtf8, StrictRefusesInvalidInputAndLossyReplacesIt) {
   const FromUtf8Case& row = GetParam();
-  EXPECT_EQ(win32::Utf8ToUtf16(row.utf8), row.strict);
-  const std::wstring lossy = win32::Utf8ToUtf16Lossy(row.utf8);
+  EXPECT_EQ(win32::Utf8ToUtf16(row.input), row.strict);
+  const std::wstring lossy = win32::Utf8ToUtf16Lossy(row.input);
   if (row.strict) {
     EXPECT_EQ(lossy, *row.strict) << "valid text converts alike";
   }
   EXPECT_EQ(CollapseReplacements(lossy), row.lossy);
 }
 
-// Every cut that the pieces allow gives what one call gives.
 TEST_P(FromUtf8, PiecesGiveWhatOneCallGives) {
-  const std::string& text = GetParam().utf8;
-  const std::optional<std::wstring> strict = win32::Utf8ToUtf16(text);
-  const std::wstring lossy = win32::Utf8ToUtf16Lossy(text);
-  for (std::size_t limit = 4; limit < text.size(); ++limit) {
-    EXPECT_EQ(win32::detail::Utf8ToUtf16(text, MB_ERR_INVALID_CHARS, limit), strict) << limit;
-    EXPECT_EQ(win32::detail::Utf8ToUtf16(text, 0, limit), lossy) << limit;
-  }
+  const std::string& text = GetParam().input;
+  ExpectPiecesGive(win32::detail::Utf8ToUtf16, text, MB_ERR_INVALID_CHARS, 4,
+                   win32::Utf8ToUtf16(text), win32::Utf8ToUtf16Lossy(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FromUtf8, testing::ValuesIn(FromUtf8Cases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::PrintToStringParamName());
 
-struct FromUtf16Case {
-  const char* name;
-  std::wstring utf16;
-  std::optional<std::string> strict;  // nothing: refused
-  std::string lossy;
-};
+using FromUtf16Case = ConversionCase<std::wstring, std::string>;
 
 const std::vector<FromUtf16Case>& FromUtf16Cases() {
   static const std::vector<FromUtf16Case> cases = {
-      {"Empty", L"", "", ""},
-      {"Ascii", L"plain text", "plain text", "plain text"},
-      {"EmbeddedNul", L"a\0b\0"s, "a\0b\0"s, "a\0b\0"s},
-      {"SurrogatePair", L"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+      {"Empty", L"", ""},
+      {"Ascii", L"plain text", "plain text"},
+      {"EmbeddedNul", L"a\0b\0"s, "a\0b\0"s},
+      {"SurrogatePair", L"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
       {"LoneHighSurrogate", L"a\xD83Dz", std::nullopt, "a\xEF\xBF\xBDz"},
       {"LoneLowSurrogate", L"a\xDE00z", std::nullopt, "a\xEF\xBF\xBDz"},
       {"SwappedSurrogates", L"a\xDE00\xD83Dz", std::nullopt, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
@@ -104,27 +111,22 @@
   return cases;
 }
 
-void PrintTo(const FromUtf16Case& row, std::ostream* out) { *out << row.name; }
-
 class FromUtf16 : public testing::TestWithParam<FromUtf16Case> {};
 
 TEST_P(FromUtf16, StrictRefusesInvalidInputAndLossyReplacesIt) {
   const FromUtf16Case& row = GetParam();
-  EXPECT_EQ(win32::Utf16ToUtf8(row.utf16), row.strict);
-  EXPECT_EQ(win32::Utf16ToUtf8Lossy(row.utf16), row.lossy);
+  EXPECT_EQ(win32::Utf16ToUtf8(row.input), row.strict);
+  EXPECT_EQ(win32::Utf16ToUtf8Lossy(row.input), row.lossy);
 }
 
 TEST_P(FromUtf16, PiecesGiveWhatOneCallGives) {
-  const std::wstring& text = GetParam().utf16;
-  for (std::size_t limit = 2; limit < text.size(); ++limit) {
-    EXPECT_EQ(win32::detail::Utf16ToUtf8(text, WC_ERR_INVALID_CHARS, limit), GetParam().strict)
-        << limit;
-    EXPECT_EQ(win32::detail::Utf16ToUtf8(text, 0, limit), GetParam().lossy) << limit;
-  }
+  const FromUtf16Case& row = GetParam();
+  ExpectPiecesGive(win32::detail::Utf16ToUtf8, row.input, WC_ERR_INVALID_CHARS, 2, row.strict,
+                   row.lossy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FromUtf16, testing::ValuesIn(FromUtf16Cases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::PrintToStringParamName());
 
 // Where a long text is cut: never inside a character, whatever the limit.
 TEST(PieceLength, Utf8EndsBeforeALeadByte) {
